The parameter dialog's tests only ever leave it through OK, and they always choose a file when "Speichern" or "Öffnen" asks for one. The ways of backing out therefore have no coverage with the real dialog.

Please cover three cases. Cancel after a refused value must give back the parameters the command started with. Dismissing the save or open file dialog must write no parameter file, change no parameters and show no message. Escape must close the dialog and leave its record as filled. A wiring mistake here would silently change somebody's search settings. The program's behaviour stays as it is.

The opening comment lists what these tests are about: fields and limits, the dialog shown again with the typed values, "Speichern" and "Öffnen" wired to the command, and the keyboard. Cancel is not in that list, and no test leaves the dialog that way. The keyboard test ends with Return, a result of `QDialog::Accepted` and a record whose first field is "123". So the path where a person changes their mind is unchecked wherever the real `OpDia` is involved.

The comment also says that the command's checks and restoring are tested without Qt in tests/shell. I take that as it stands and do not want to repeat those cases. What a test without Qt cannot show is whether a rejected `QDialog` really reaches the command as a Cancel, or whether a dismissed file dialog leaves the fields in a sensible state. That connection belongs here, so I extend the comment to name it and keep its pointer to tests/shell.

Cancel is most interesting after a refusal, because `ValidateParameters` stores each value before checking it. Starting from `Valid()`, I type "50" and "9" into the first two fields and accept. The parameters then hold 50 and 9, the message for the range 10 to 1000 appears, and the dialog comes back. If the second showing is rejected, the parameters must again be 5, 60, 999, 2, 3, 4, 5. A cancel straight after opening would be weaker: nothing has been stored by then, so a command that forgot to restore would still pass.

In that second showing I also type "10" and "500" before rejecting. If the rejected dialog were mistaken for an accepted one, the parameters would end as 50, 10, 500, 2, 3, 4, 5 and the final comparison would fail. Without these two entries, the mistake would merely lead to another refusal and another dialog that the script does not expect, which is a less direct failure. The only message expected is the one from the first OK, because `Valid()` is defined as parameters that pass every check and restoring them has nothing to complain about.

For the file dialogs I script two answers of `std::nullopt`, which is how the test port expresses a cancelled question. The first field gets "77", then "Speichern" is clicked and dismissed. The field should still show "77", since saving works on the record and has no reason to refill the dialog. Then "Öffnen" is clicked and dismissed. The contract of the open button says that it answers the values in force whether or not a file is chosen, so the fields go back to those of `Valid()` and "77" becomes "5". That is slightly surprising behaviour, which is a good reason to pin it down.

After that dialog is accepted, the parameters must equal `Valid()` and the message list must be empty. I also check that exactly two file questions were asked, the first for saving and the second for opening. Without this check the test could pass even if the buttons did nothing at the port. To show that nothing was written I look for `*.par` files in the current folder, which `DialogWorld` sets to its own temporary folder. I leave the file dialog record's stored name alone, because a dismissed dialog makes no promise about it that I need here.

Escape gets its own test, next to the Return one and built in the same way: the window is shown, the first field has the focus, and its text is replaced by typing. With "12" typed, Escape should close the dialog. `QDialog::Rejected` is also the result of a dialog that has never been closed, so checking the result alone would prove nothing. I therefore check that the dialog is no longer visible as well.

The Escape test also separates `record()` from `typed()`. The header describes the first as the record last filled and the second as what the fields hold now. After typing "12" and pressing Escape, `typed()` still gives "12" in the first place while `record()` keeps the "5" it was opened with. The Return test shows the other half, where OK carries the typed text into the record.

Several of these checks want all seven fields at once. I add a small helper beside `Type` that takes a `QDialog&`, casts it as `Type` does, and answers `typed().fields`. Comparing whole arrays is stricter than picking out single fields, and it also exercises `typed()`. The alternative of seven separate `STEP_COMPARE` lines per state would be longer and easier to get wrong.

I considered clicking a Cancel button instead of calling `reject()`, but `OpDia` publishes ids only for its fields and for the save and open buttons. Guessing a control id would tie the test to something the class does not declare. `reject()` is the slot of `QDialog` that a cancel button is normally connected to, and it matches the direct use of `accept()` in the scripted steps.

@@ -1,6 +1,7 @@
 // The parameter dialog: its fields and limits, the dialog shown again with the typed values,
-// "Speichern" and "Öffnen" wired to the command, and the keyboard. The command's checks and
-// restoring are tested without Qt in tests/shell.
+// "Speichern" and "Öffnen" wired to the command (with a file chosen and with none), Cancel
+// reaching the command, and the keyboard. The command's checks and restoring are tested
+// without Qt in tests/shell.
 #include "builder/window/dialogs/op_dia.h"
 
 #include <QLineEdit>
@@ -12,6 +13,11 @@
 namespace kq::test {
 
 namespace {
+
+// What the fields of the dialog hold now, in record order.
+std::array<std::string, 7> FieldTexts(QDialog& d) {
+  return dynamic_cast<OpDia&>(d).typed().fields;
+}
 
 // The fields of the dialog, in record order, typed.
 void Type(QDialog& d, const std::array<const char*, 7>& values) {
@@ -67,6 +73,29 @@
     QCOMPARE(Values(w.app().work().parameters()), (std::array<int, 7>{50, 10, 500, 7, 3, 4, 5}));
   }
 
+  void CancelAfterARefusedValuePutsTheStartValuesBack() {
+    // The refused OK has stored 50 and 9 already; Cancel takes both back.
+    DialogWorld w;
+    w.app().work().parameters() = Valid();
+    w.steps.push_back([](QDialog& d) {
+      Type(d, {"50", "9", nullptr, nullptr, nullptr, nullptr, nullptr});
+      d.accept();
+      return d.result();
+    });
+    w.steps.push_back([&](QDialog& d) {
+      STEP_COMPARE(FieldTexts(d),
+                   (std::array<std::string, 7>{"50", "9", "999", "2", "3", "4", "5"}));
+      STEP_COMPARE(w.app().work().parameters().list_max, 9);
+      Type(d, {nullptr, "10", "500", nullptr, nullptr, nullptr, nullptr});
+      d.reject();
+      return d.result();
+    });
+    RunParameterDialog(w.port, w.app());
+    QCOMPARE(w.Messages(), std::vector<std::string>(
+                               {Range("Wieviele Rätsel sollen gespeichert werden", 10, 1000)}));
+    QCOMPARE(Values(w.app().work().parameters()), Values(Valid()));
+  }
+
   void SaveWritesTheRecordAsLastFilledOpenRefills() {
     DialogWorld w;
     w.app().work().parameters() = Valid();
@@ -100,6 +129,28 @@
     QCOMPARE(w.app().config().record(FileKind::kParameters).file_name, w.Path("big.par"));
   }
 
+  void DismissedFileDialogsWriteAndReadNothing() {
+    DialogWorld w;
+    w.app().work().parameters() = Valid();
+    w.files = {std::nullopt, std::nullopt};
+    w.steps.push_back([&](QDialog& d) {
+      Type(d, {"77", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+      Click(d, OpDia::kSave);
+      STEP_COMPARE(FieldTexts(d)[0], std::string("77"));
+      Click(d, OpDia::kOpen);  // shows the values in force, file or not
+      STEP_COMPARE(FieldTexts(d), FillTransport(Valid()).fields);
+      d.accept();
+      return d.result();
+    });
+    RunParameterDialog(w.port, w.app());
+    QCOMPARE(w.Messages(), std::vector<std::string>());
+    QCOMPARE(w.file_requests.size(), size_t(2));
+    QCOMPARE(w.file_requests[0].mode, FileDialogMode::kSave);
+    QCOMPARE(w.file_requests[1].mode, FileDialogMode::kOpen);
+    QVERIFY(QDir::current().entryList(QStringList{"*.par"}).isEmpty());
+    QCOMPARE(Values(w.app().work().parameters()), Values(Valid()));
+  }
+
   void KeyboardTypesAndEnterIsOk() {
     OpDia d(nullptr, FillTransport(Valid()));
     d.show();
@@ -112,6 +163,20 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.record().fields[0], std::string("123"));
   }
+
+  void EscapeClosesAndKeepsTheRecord() {
+    OpDia d(nullptr, FillTransport(Valid()));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.field(0)->setFocus();
+    d.field(0)->selectAll();
+    QTest::keyClicks(d.field(0), "12");
+    QTest::keyClick(d.field(0), Qt::Key_Escape);
+    QVERIFY(!d.isVisible());  // Rejected is also the result of a dialog still open
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(FieldTexts(d)[0], std::string("12"));
+    QCOMPARE(d.record().fields, FillTransport(Valid()).fields);
+  }
 };
 
 }  // namespace kq::test
